Extract accepts a BeforeMember, which is told before a member reveals a directory, replaces a file or reads a hard link's target, and whose error stops the extraction. The extraction tests never pass one, so that contract could break without a test noticing.

Please cover it. A replacement should be announced while the old file is still in place. A hard link's target should be announced early enough for the callback to supply it. An error from the callback for any of the three uses should end the extraction, with the counts covering the earlier member alone.

The fixture's extract helper calls Extract with four arguments: the context, the archive path, the root and the limits. Extract has a fifth parameter, a BeforeMember that defaults to an empty function. Because the tests go through this helper, the callback is always empty, and nothing the tests check depends on when it runs or on what its error does.

That matters because the timing is the whole point of the parameter. The declaration says that the callback is told before each step, so that a destination standing in for a tree held elsewhere can put in place what the member meets. If a change moved the call to just after the step, the extracted files would look the same to a test without a callback. A caller relying on it would lose the old file or miss the link target.

The smallest way in is a third parameter on the helper, defaulted to an empty BeforeMember. A call such as extract("many.tar") or one that passes only limits keeps its meaning, since an empty function is also what Extract uses by default. I prefer this to calling Extract directly in the new cases, because the context, the path join and the dereferenced root would then be repeated at each call.

To check timing I need more than a list of paths. A recorder that stores only the path and the MemberUse would show that a call happened, but not that it came before the change on disk. So each recorded step also keeps what the file at that path held when the callback ran. A small lookup returns the first step with a given path and use, or a null pointer, which a test can assert on before it reads the contents.

The recorder must not read a directory as if it were a file, because a stream opened on a directory can throw when it is read. It therefore leaves the contents empty for Reveal, and reads the file only for Replace and Read. A missing file simply gives an empty string. The recorder always returns success, so adding it to an existing test does not change the outcome of that extraction.

For Replace, the test that extracts m.tar already has what I need. It puts a file called keep in dest with echo, so the file holds "old\n", and it later checks that keep reads "new". With the recorder attached, the first Replace step for keep must have seen "old\n". A callback that came after the write would record "new" and fail. I check keep rather than a name that is absent beforehand, because the contract speaks of replacing what is there, and a test should not guess at more than that.

For Read, later.tar is a good start. Its link b2 comes before its target a2, and the extraction fails with "hard link \"b2\": open a2: no such file or directory". That error remains the expected one when a recorder is passed, and the recorder must also have a Read step for a2. This shows that the callback is told even when the file is not there, which is exactly the case in which a stand-in destination has work to do.

The positive half needs an archive with nothing but the link, so I add lent.tar, where b3 is a hard link to a3. Without a callback, this extraction would fail for the same reason as later.tar does. With a callback that writes "lent" to dest/a3 when it is told of the Read, the extraction must succeed, dest/b3 must read "lent" and Files must be 1. I keep a3 out of the archive as a regular member, because a later write to it would make the contents of b3 depend on whether the link is a copy or a real link.

The error path deserves a test of its own that covers all three uses. Four archives each begin with a, a file of two bytes, followed by the member whose step is refused: a file over an existing b, a file under made/sub, the directory made/sub itself, and a hard link to a. In each case the extraction must fail, Files must be 1 and Bytes must be 2. For file.tar, an empty callback would let b become "bb" and c appear, whereas a refusal at b must leave b at "old\n" and c absent.

The Reveal cases need some care, since the contract does not settle whether the path told is the nearest directory, each directory in turn or the member itself. The refusing callback therefore matches made and anything beneath it. Whichever of these is told, the refusal comes before the first directory is made, so dest/made must not exist. I would rather accept these readings than fix a detail that the declaration leaves open.

I also avoid comparing the full error text after a refusal. Extract may add context of its own, as the hard link message above does with its prefix, and the contract promises only that the callback's error stops the extraction. Looking for the callback's text inside the message is enough to tell this failure from an unrelated one, such as a missing target.

The four cases run one after another in the same dest, so I checked that they do not disturb each other. The file a is written again each time and counts as one file each time. The names that must be absent are c, made and h, and no case is allowed to create them. The file b is replaced by no archive other than file.tar, so its contents can be checked once after the loop. Extract itself needs no change; these tests only pin down what its declaration already says.

@@ -76,8 +76,31 @@
   }
   void TearDown() override { ::umask(old); }
 
-  std::pair<ExtractResult, Status> extract(const std::string& archive, ExtractLimits lim = {}) {
-    return Extract(kCtx, t / archive, *dest, lim);
+  // A step a BeforeMember was told of, with what the file at its path held at that moment.
+  struct Step {
+    std::string path;
+    MemberUse use;
+    std::string held;  // empty for a missing file, and always for Reveal
+  };
+  // A BeforeMember that adds each step to steps and lets the extraction go on.
+  BeforeMember recordInto(std::vector<Step>& steps) {
+    return [this, &steps](const std::string& path, MemberUse use) -> Status {
+      // Reveal is about directories, which cannot be read like a file.
+      steps.push_back({path, use, use == MemberUse::Reveal ? std::string() : t.read("dest/" + path)});
+      return {};
+    };
+  }
+  // The first step of this use at path, or null.
+  static const Step* firstStep(const std::vector<Step>& steps, const std::string& path, MemberUse use) {
+    for (const Step& s : steps) {
+      if (s.path == path && s.use == use) return &s;
+    }
+    return nullptr;
+  }
+
+  std::pair<ExtractResult, Status> extract(const std::string& archive, ExtractLimits lim = {},
+                                           const BeforeMember& before = {}) {
+    return Extract(kCtx, t / archive, *dest, lim, before);
   }
   void expectNothingOutside() {
     // The -A option lists hidden names too, so a dot file written there also fails the check.
@@ -161,7 +184,8 @@
 
 TEST_F(ExtractTest, HardLinksCopyEarlierMembers) {
   python(tarOf(t / "hard.tar", "('a','f',b'data',0o644), ('b','h','./a',0o644)") +
-         tarOf(t / "later.tar", "('b2','h','a2',0o644), ('a2','f',b'data',0o644)"));
+         tarOf(t / "later.tar", "('b2','h','a2',0o644), ('a2','f',b'data',0o644)") +
+         tarOf(t / "lent.tar", "('b3','h','a3',0o644)"));
   auto [res, st] = extract("hard.tar");
   ASSERT_TRUE(st) << st.error().what();
   // The link target "./a" is cleaned like a member name and finds a. The linked file counts as a
@@ -171,9 +195,21 @@
 
   // Here the link comes before its target, which is not in dest yet. The names differ from those
   // in hard.tar because files from that archive are still there and could satisfy the link.
-  auto [r2, st2] = extract("later.tar");
+  std::vector<Step> steps;
+  auto [r2, st2] = extract("later.tar", {}, recordInto(steps));
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().what(), "hard link \"b2\": open a2: no such file or directory");
+  // The read is announced although there is nothing to read yet.
+  EXPECT_NE(firstStep(steps, "a2", MemberUse::Read), nullptr);
+
+  // That is early enough for the callback to put the target in place.
+  auto [r3, st3] = extract("lent.tar", {}, [&](const std::string& path, MemberUse use) -> Status {
+    if (use == MemberUse::Read && path == "a3") std::ofstream(t / "dest/a3") << "lent";
+    return {};
+  });
+  ASSERT_TRUE(st3) << st3.error().what();
+  EXPECT_EQ(t.read("dest/b3"), "lent");
+  EXPECT_EQ(r3.Files, 1);
 }
 
 TEST_F(ExtractTest, ModesReplacementsAndSkippedKinds) {
@@ -185,7 +221,8 @@
   python(tarOf(t / "m.tar", "('exe','f',b'#!',0o700), ('plain','f',b'p',0o600), ('keep','f',b'new',0o644),"
                             "('fifo','p','',0o644), ('dup','f',b'one',0o644), ('dup','f',b'two',0o644)") +
          tarOf(t / "over.tar", "('full','f',b'x',0o644)"));
-  auto [res, st] = extract("m.tar");
+  std::vector<Step> steps;
+  auto [res, st] = extract("m.tar", {}, recordInto(steps));
   ASSERT_TRUE(st) << st.error().what();
   struct stat s;
   ASSERT_EQ(::stat((t / "dest/exe").c_str(), &s), 0);
@@ -195,6 +232,10 @@
   ASSERT_EQ(::stat((t / "dest/plain").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0644u);
   EXPECT_EQ(t.read("dest/keep"), "new");
+  // The replacement was announced while the old file was still whole.
+  const Step* keep = firstStep(steps, "keep", MemberUse::Replace);
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->held, "old\n");
   // A later member of the same name replaces the earlier one, while the fifo is skipped without
   // failing the extraction.
   EXPECT_EQ(t.read("dest/dup"), "two");
@@ -204,6 +245,39 @@
   ASSERT_FALSE(st2);
   // A file member does not replace a directory that has contents; the extraction fails instead.
   EXPECT_EQ(st2.error().what(), "open full: file exists");
+}
+
+TEST_F(ExtractTest, AnErrorOfTheCallbackStopsTheExtraction) {
+  ASSERT_EQ(sh("echo old > " + (t / "dest/b")), 0);
+  // Each archive starts with a member that is let through, so the counts are the same for all.
+  python(tarOf(t / "file.tar", "('a','f',b'aa',0o644), ('b','f',b'bb',0o644), ('c','f',b'cc',0o644)") +
+         tarOf(t / "under.tar", "('a','f',b'aa',0o644), ('made/sub/f','f',b'x',0o644)") +
+         tarOf(t / "dir.tar", "('a','f',b'aa',0o644), ('made/sub','d','',0o755)") +
+         tarOf(t / "link.tar", "('a','f',b'aa',0o644), ('h','h','a',0o644)"));
+  struct Case {
+    std::string archive;
+    std::string where;  // the step is refused here and beneath
+    MemberUse use;
+    std::string absent;
+  } cases[] = {
+      {"file.tar", "b", MemberUse::Replace, "dest/c"},
+      {"under.tar", "made", MemberUse::Reveal, "dest/made"},
+      {"dir.tar", "made", MemberUse::Reveal, "dest/made"},
+      {"link.tar", "a", MemberUse::Read, "dest/h"},
+  };
+  for (const Case& c : cases) {
+    auto [res, st] = extract(c.archive, {}, [&](const std::string& path, MemberUse use) -> Status {
+      bool here = path == c.where || path.starts_with(c.where + "/");
+      if (use == c.use && here) return fail(newError("not now"));
+      return {};
+    });
+    ASSERT_FALSE(st) << c.archive;
+    EXPECT_NE(st.error().what().find("not now"), std::string::npos) << c.archive << ": " << st.error().what();
+    EXPECT_EQ(res.Files, 1) << c.archive;
+    EXPECT_EQ(res.Bytes, 2) << c.archive;
+    EXPECT_FALSE(t.exists(c.absent)) << c.archive;
+  }
+  EXPECT_EQ(t.read("dest/b"), "old\n");
 }
 
 TEST_F(ExtractTest, Limits) {
